The line that says which tracker driver was found can mislead. When the system does not give the driver's path, a driver without the test interface is said to come from the current folder, and the other two texts have a gap where the path belongs. A path with "." or ".." steps can look as if it lay inside the current folder when it does not, or hide that it lies directly in it. A driver described as having no test interface can still show counters. The line should name the driver's real place or say that it is unknown, and such a driver should report no counters, because users rely on this line to explain a camera that does not move.

`Found` is the sentence a user reads to learn which driver the plug-in got and from where. Two facts feed it: the path that `Watch` asks for through `HostLibraryPath`, and the symbols that `Watch` looks up. Either can be missing or awkward, and the present code then still prints a confident sentence.

The clearest case is a failed path lookup. `path_` stays empty, `Shown` returns an empty path, its parent is empty too, and `Found` takes an empty folder to mean the current one. The comment in `Watch` even describes this outcome. For a driver without the test interface the text is "a driver without the test interface, loaded from the current folder", although nothing is known about the folder. The simulated driver gives "simulated tracker ()", and a driver lacking an entry point gives a sentence that begins with a comma.

The cause is that one empty string carries two meanings. After `Shown`, an empty parent folder legitimately means that the file lies directly in the current folder. Before `Shown`, an empty `path_` means that the lookup failed. The distinction has to be made on `path_`, before the path is shortened, because afterwards it is lost.

The second weakness is in `Shown` itself. It calls `lexically_proximate`, which compares the elements of the two paths without collapsing ".." first, and then it tests only the first element of the result for "..". Take a current folder of `/work` and a driver path of `/work/bin/../../opt/d.dll`. The relative form is `bin/../../opt/d.dll`, whose first element is `bin`, so the path passes as one within the current folder. The file is really `/opt/d.dll`, which the function's own comment says should stay whole.

The same gap hides the opposite case. With the same current folder, `/work/bin/../d.dll` is shown as `bin/../d.dll`, and a driver without the test interface is said to be loaded from `bin/..`. The right answer is "the current folder". Such paths are probable in practice: a host may build a driver path from its program directory and a step up, and a loader may hand back the text it was given.

The tempting repair is `lexically_normal`, but that is wrong when a folder is a symbolic link. If `/work/link` points to `/opt/x`, then `/work/link/../d.dll` is `/opt/d.dll`, while collapsing the text gives `/work/d.dll`. That would replace a clumsy but correct path with a false one. So I let the file system take the steps, using `std::filesystem::canonical` with an error code, in the same way as `current_path` is already called.

I resolve only the folder and then put the file name back. If the driver file is itself a link, its own name is the one the user knows, so it should stay in the sentence. I also resolve only when the path has a "." or ".." step. A path without such steps goes through the same comparison as today, so `/work/bin/d.dll` still shows as `bin/d.dll` and `/opt/d.dll` still shows whole, even where a folder on the way is a link.

If `canonical` fails, for instance because a folder cannot be read, the path is kept as it stands. It may then still contain "..", so the test in `Shown` has to look at every element rather than the first. With that, an unresolved `/work/bin/../../opt/d.dll` is shown whole, which is longer but does not claim to be inside the current folder.

With the new lines, the first example resolves to `/opt/d.dll`, its relative form starts with "..", and the sentence ends in "loaded from /opt". The second resolves to `/work/d.dll`, becomes `d.dll`, and has an empty parent folder, so it ends in "loaded from the current folder". One visible side effect is that a path outside the current folder also loses its dot steps: `/opt/x/../d.dll` reads as `/opt/d.dll` when its folder can be resolved. I think that is what a reader wants, and it names the same file.

For the unknown path I want wording that fits each of the three sentences. The simulated driver becomes "simulated tracker (unknown path)", the unusable one starts with "a driver at an unknown path", and the one without the test interface is "loaded from an unknown folder". The fallback for the first and third sits in small helpers beside `Shown`. The unusable sentence needs its own wording, because "unknown path, which lacks" would read as though the path lacked the function.

The third contradiction concerns the test interface. `Found` treats a driver as simulated only when it has `SimTrackerGetState`, and the comment there says that the counter function alone is not enough. Yet `Watch` stores `getCounters_` regardless. A driver that exports only `SimTrackerGetCounters` is therefore described as having no test interface, while its counters can still be read and put next to that sentence. The live status takes the detail and failure texts from the probe, and the summary takes the named counters, so the mismatch would reach the user in both.

I settle that in `Watch`, by looking up the counter function only when the state function is there. The alternative is a check in each method that reads counters, which is three places to keep in step with one rule. It would also be possible to call the driver simulated when either symbol exists, but then a driver would be called simulated while its state could not be read. A driver with the state function but no counter function keeps its present description and simply has no counters.

None of this changes a signature or a member, and the existing texts stay where the path is known and has no dot steps. The file's opening comment needs a sentence on the unknown path and one on the counter rule, and the comment in `Watch` about a failed lookup has to say what `Found` reports instead. The search for a path element uses `std::find`, so `<algorithm>` joins the includes.

A test should pin down the place wording with a library loaded through a path that steps up and out of the current folder, and through one that steps back into it, and it should keep an ordinary path in each position as a control. A link followed by ".." is worth a case on systems that allow creating one, since it is the reason for not collapsing the text. A small library that exports the two required entry points and only `SimTrackerGetCounters` should give "loaded" as its state, empty detail and failure texts and an empty counter list. The failed lookup is harder to provoke with a real library, so it probably needs a substitute for `HostLibraryPath`.

@@ -4,10 +4,14 @@
  * resets all cached state and then looks up the path, the two required entry points and the
  * optional test functions. Found, State, Detail, Failures and Counters only read that cached
  * state, and they call the counter function afresh on each call. A handle that is null or lacks a
- * symbol turns into "none", empty text or an empty list rather than an error.
+ * symbol turns into "none", empty text or an empty list rather than an error. A path that the
+ * system does not give is reported as unknown. The counter function counts as part of the test
+ * interface only beside the state function, so that a driver reported as having no test interface
+ * shows no counters either.
  */
 #include "host/tracker_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,17 +54,61 @@
     return text;
 }
 
+// Whether one of the path's elements is this step, "." or "..".
+bool HasStep(const std::filesystem::path& path, const char* step) {
+    return std::find(path.begin(), path.end(), std::filesystem::path(step)) != path.end();
+}
+
+// The path with its "." and ".." steps taken. It stays as it stands when it has none, or when its
+// folder cannot be resolved.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& path) {
+    if (!HasStep(path, ".") && !HasStep(path, "..")) {
+        return path;
+    }
+    // The file system takes the steps, because the text alone can mislead: after a folder that is
+    // a link, ".." leads to the parent of the link's target. Only the folder is resolved, so that
+    // a driver file that is itself a link keeps its own name.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) {
+        return path;
+    }
+    return folder / path.filename();
+}
+
 // A path within the current folder from there ("bin/driver/IWEARDRV.DLL"), any other whole.
 std::filesystem::path Shown(const std::string& path) {
     // Example: with the current folder at /work, "/work/bin/d.dll" shows as "bin/d.dll".
-    // "/opt/d.dll" becomes "../opt/d.dll", starts with "..", and so stays whole.
+    // "/opt/d.dll" becomes "../opt/d.dll", has a "..", and so stays whole.
+    // "/work/bin/../../opt/d.dll" is the same file as "/opt/d.dll" and shows like it.
+    const std::filesystem::path resolved = WithoutDotSteps(path);
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    const std::filesystem::path relative = std::filesystem::path(path).lexically_proximate(here);
-    if (error || relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
-        return path;
+    const std::filesystem::path relative = resolved.lexically_proximate(here);
+    // A ".." anywhere counts, not just in front: a path that could not be resolved may start
+    // inside the current folder and still leave it.
+    if (error || relative.empty() || relative.is_absolute() || HasStep(relative, "..")) {
+        return resolved;
     }
     return relative;
+}
+
+// The driver's path for the report; an empty one is a path that the system did not give.
+std::string PathText(const std::string& path) {
+    if (path.empty()) {
+        return "unknown path";
+    }
+    return Shown(path).string();
+}
+
+// The driver's folder for the report. The unknown path is told apart before Shown, because after
+// it an empty folder means the current one.
+std::string FolderText(const std::string& path) {
+    if (path.empty()) {
+        return "an unknown folder";
+    }
+    const std::string folder = Shown(path).parent_path().string();
+    return folder.empty() ? std::string("the current folder") : folder;
 }
 
 }  // namespace
@@ -97,8 +145,8 @@
         return;
     }
     char path[4096];
-    // If the path lookup fails, path_ stays empty. Shown then yields an empty path, and Found
-    // reports "the current folder".
+    // If the path lookup fails, path_ stays empty, and Found reports the driver's place as
+    // unknown.
     if (HostLibraryPath(library, path, sizeof path)) {
         path_ = path;
     }
@@ -106,26 +154,28 @@
     usable_ = HostFindSymbol(library, "IWROpenTracker") != nullptr &&
               HostFindSymbol(library, "IWRGetTracking") != nullptr;
     getState_ = AsFunction<decltype(getState_)>(HostFindSymbol(library, "SimTrackerGetState"));
-    getCounters_ = HostFindSymbol(library, "SimTrackerGetCounters");
+    // Without the state function, Found reports a driver without the test interface. Its counters
+    // are then left alone, so that Detail, Failures and Counters agree with that.
+    if (getState_ != nullptr) {
+        getCounters_ = HostFindSymbol(library, "SimTrackerGetCounters");
+    }
 }
 
 std::string TrackerProbe::Found() const {
     if (library_ == nullptr) {
         return "none found: the camera will not move";
     }
-    const std::filesystem::path path = Shown(path_);
     if (!usable_) {
-        return path.string() +
-               ", which lacks IWROpenTracker or IWRGetTracking: the camera will not move";
+        const std::string driver =
+            path_.empty() ? std::string("a driver at an unknown path") : PathText(path_);
+        return driver + ", which lacks IWROpenTracker or IWRGetTracking: the camera will not move";
     }
     // Only the state function marks a driver as the simulated one; the counter function alone does
     // not.
     if (getState_ != nullptr) {
-        return "simulated tracker (" + path.string() + ")";
-    }
-    const std::string folder = path.parent_path().string();
-    return "a driver without the test interface, loaded from " +
-           (folder.empty() ? std::string("the current folder") : folder);
+        return "simulated tracker (" + PathText(path_) + ")";
+    }
+    return "a driver without the test interface, loaded from " + FolderText(path_);
 }
 
 std::string TrackerProbe::State() const {
